A station that sends icy-* headers under a generic content type such as application/octet-stream is not recognised as a stream when its headers arrive, which delays playback. Such an answer should count as a stream immediately, unless its type is text or its type or address indicates a playlist.

onHeaders ends the fetch early only when isAudioContentType accepts the declared type and detectPlaylist, given the type, the address and an empty head, returns PlaylistKind::None. The content type is therefore the sole positive evidence for audio at this point. Streaming servers also describe the station in headers such as icy-name or icy-br, and these are a strong sign of a live stream even when the type is generic or missing. The present condition ignores them, so the decision is left to later handling, which probably has to wait for body bytes. On a low-bitrate station, that wait is wasted time.

I want the icy-* headers to count as a second kind of evidence next to the audio type, while the detectPlaylist condition keeps applying to both. Widening isAudioContentType to accept application/octet-stream would be wrong, because that type says nothing about the content and the function sees no other header. I match the icy- prefix rather than a fixed set of names, since servers differ in which of these headers they send. The comparison is done in lower case, because header names are case-insensitive.

Text types need care. A server could attach icy-* headers to a list sent as text/plain from an address without a telling extension, and an empty head gives detectPlaylist little to go on. I therefore let the new evidence count only when the type does not start with text/, so those answers go on as they do now. One risk remains: a list sent as application/octet-stream with icy-* headers and no telling address would be taken for a stream. I accept that, because the combination is improbable. Replies with a status of 400 or above return before this condition, so an error that carries icy-* headers is unaffected.

Take a reply with status 200, type application/octet-stream, header icy-br: 64 and an address ending in /live. Today isAudioContentType presumably rejects the type, so onHeaders does nothing; with the change, finishAsStream runs as soon as the headers are in, provided detectPlaylist returns None for that type and address, as it probably does. With type text/plain and the same header, onHeaders still does nothing. Tests should pin down both cases, a mixed-case header name such as Icy-Name, and an address ending in .m3u with an icy-* header, which should still be left for the body to settle.

@@ -25,6 +25,18 @@
 bool isPermanentHttpStatus(int status)
 {
     return status >= 400 && status < 500 && status != 408 && status != 429;
+}
+
+// Streaming servers describe the station in icy-* headers, even when the content type they declare
+// is generic or missing.
+bool hasIcyHeader(const QNetworkReply& reply)
+{
+    const QList<QByteArray> names = reply.rawHeaderList();
+    for (const QByteArray& name : names) {
+        if (name.toLower().startsWith("icy-"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,7 +98,10 @@
         return;   // judged when the reply finishes
     const QByteArray type = reply_->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     const QUrl where = reply_->url();
-    if (isAudioContentType(type) && detectPlaylist(type, where, {}) == PlaylistKind::None)
+    // A text type may still be a list, whatever other headers come with it, so its body decides.
+    const bool icyStream = hasIcyHeader(*reply_) && !type.toLower().startsWith("text/");
+    if ((isAudioContentType(type) || icyStream)
+        && detectPlaylist(type, where, {}) == PlaylistKind::None)
         finishAsStream();
 }
 
